In a grid's spin cell editor, PageUp, PageDown, Home and End get the editor's own handling only when the cell holds an integer or a float. With a date or a time, that handling is skipped, so it neither moves the value nor reports the key to the grid.

PageUp and PageDown should step a date or time and raise OnDateSpinClick or OnTimeSpinClick, as the arrow buttons do. Home and End should go to the maximum and minimum when these differ, with the same report; otherwise they stay ordinary text keys. Integer and float cells must behave as before.

The stepping block at the top of KeyDown recognises four keys: VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Its condition then also demands that SpinType() is sptNormal or sptFloat. A spin edit has four types, so sptDate and sptTime fail that test even when the key is one of the four. For them the block changes no value, fires no event and does not set key to 0.

What happens to the key afterwards depends on code outside this block. It probably ends in the inherited key handling, which may well step the date by itself on PageUp. Even then, the report inside the block is skipped. A form that recalculates something in OnDateSpinClick therefore cannot rely on this block when the user steps with the keyboard. That is the gap I want to close, together with Home and End, which have no meaning here for a date even when the cell has limits.

The simplest idea is to drop the type test from the condition, but that is wrong as the block stands. Its inner branch is a plain if and else: sptNormal goes to the integer switch and everything else goes to the float switch. A date would then be read through FloatValue() and written back through SetFloatValue(), which would replace the date text with a number. So the float branch has to become an explicit test for sptFloat, and dates and times need a branch of their own.

For that branch I do not want to do date arithmetic in the grid's editor. The spin edit already declares StepUp and StepDown as one step of its current type, and it carries separate increments for hours, minutes and seconds. Calling them keeps the decision about what one step means in the class that owns the increments. Their Large argument only concerns the float's step of 1.0, so I pass false. A read-only control beeps instead of stepping, and PageUp and PageDown get that behaviour too.

Home and End go to MaxDateValue() and MinDateValue(), in the same direction as the integer and float cases. The date limits also bound times, so both types can use the same pair, written with SetDateValue or SetTimeValue according to the type. The catch is that an equal minimum and maximum means that clamping is off, and both are 0 by default. Jumping there would write a meaningless date into a cell that has no limits. In that case I leave Home and End out of the stepping keys, so they continue past the block exactly as they do now.

For reporting, the existing call passes Value() to OnSpinClick, which is documented as reading MinValue when the text is no integer. For a date that number says nothing. FireSpinClick already chooses the event by spin type and is what the buttons use, so dates and times go through it. Floats keep reporting through OnSpinClick with the integer value. That is odd, but the present comment states it deliberately and handlers may depend on it. The comment does have to change, because "whatever the spin type" would no longer be true.

Take a date cell showing 10 March 2024 with limits of 1 January and 31 December 2024. Under the present condition, Home gives stepping as true but the type test as false, so the block does nothing. With the new lines, IsSteppingKey answers true because the limits differ, the value becomes 31 December 2024, and OnDateSpinClick fires with up true. End gives 1 January 2024 with up false.

Now take a time cell showing 09:30 with both limits still at 0. PageDown is skipped by the block today; afterwards it calls StepDown(false) and fires OnTimeSpinClick with up false. Home on the same cell is not a stepping key, so it is passed over just as it is now. An integer cell at 40 with an increment of 5 and a maximum of 100 still goes to 45 on PageUp and reports through OnSpinClick.

Two consequences deserve care. Once the block takes a key, it sets key to 0, so the inherited handling should not step the date a second time; that relies on callers respecting a zeroed key, as they must already do for integers. Also, if only a maximum date is set, the minimum is still 0 and the limits differ, so End goes to date 0. That matches the range the control clamps to, and I prefer it to inventing a second rule for missing limits.

Tests should pin down both directions of PageUp and PageDown for a date and a time, with exactly one event of the right type per key and no OnSpinClick. They should also cover Home and End with differing limits, and Home and End with equal limits, where the value stays and no spin event fires. A float case should confirm that OnSpinClick still fires and OnFloatSpinClick does not.

@@ -40,6 +40,42 @@
   return code == 0 ? value : 0;
 }
 
+bool HoldsDateOrTime(const dropdown::TVoeSpinEdit& spin) {
+  return spin.SpinType() == dropdown::sptDate || spin.SpinType() == dropdown::sptTime;
+}
+
+// Whether the key steps the value or takes it to a limit. Equal date limits
+// are no limits: Home and End then stay keys of the text for a date or a
+// time.
+bool IsSteppingKey(const dropdown::TVoeSpinEdit& spin, vcl::Word key) {
+  switch (key) {
+    case vcl::VK_PRIOR:
+    case vcl::VK_NEXT:
+      return true;
+    case vcl::VK_HOME:
+    case vcl::VK_END:
+      return !HoldsDateOrTime(spin) || spin.MinDateValue() != spin.MaxDateValue();
+    default:
+      return false;
+  }
+}
+
+// Carries out a stepping key on a date or a time; the date limits serve
+// both.
+void StepDateOrTime(dropdown::TVoeSpinEdit& spin, vcl::Word key) {
+  if (key == vcl::VK_PRIOR) {
+    spin.StepUp(false);
+  } else if (key == vcl::VK_NEXT) {
+    spin.StepDown(false);
+  } else {
+    const rtl::TDateTime limit = key == vcl::VK_HOME ? spin.MaxDateValue() : spin.MinDateValue();
+    if (spin.SpinType() == dropdown::sptDate)
+      spin.SetDateValue(limit);
+    else
+      spin.SetTimeValue(limit);
+  }
+}
+
 }  // namespace
 
 TGridSpin::TGridSpin(vcl::TComponent* owner) : dropdown::TVoeSpinEdit(owner) {
@@ -80,9 +116,10 @@
 
 void TGridSpin::KeyDown(vcl::Word& key, vcl::TShiftState shift) {
   // PageUp and PageDown step by the increment, Home goes to the maximum
-  // and End to the minimum; a step past a limit leaves the value.
-  const bool stepping = key == vcl::VK_PRIOR || key == vcl::VK_NEXT || key == vcl::VK_HOME || key == vcl::VK_END;
-  if (stepping && (SpinType() == dropdown::sptNormal || SpinType() == dropdown::sptFloat)) {
+  // and End to the minimum; an integer or a float keeps its value when the
+  // step would pass a limit, a date or a time takes the spin edit's step.
+  if (IsSteppingKey(*this, key)) {
+    const bool up = key == vcl::VK_PRIOR || key == vcl::VK_HOME;
     if (SpinType() == dropdown::sptNormal) {
       switch (key) {
         case vcl::VK_PRIOR:
@@ -94,7 +131,7 @@
         case vcl::VK_HOME: SetValue(MaxValue()); break;
         default: SetValue(MinValue()); break;
       }
-    } else {
+    } else if (SpinType() == dropdown::sptFloat) {
       switch (key) {
         case vcl::VK_PRIOR:
           if (FloatValue() + IncrementFloat() <= MaxFloatValue()) SetFloatValue(FloatValue() + IncrementFloat());
@@ -105,11 +142,16 @@
         case vcl::VK_HOME: SetFloatValue(MaxFloatValue()); break;
         default: SetFloatValue(MinFloatValue()); break;
       }
-    }
-    // The keyboard reports through OnSpinClick with the integer value,
-    // whatever the spin type.
-    if (grid_->OnSpinClick)
-      grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), key == vcl::VK_PRIOR || key == vcl::VK_HOME);
+    } else {
+      StepDateOrTime(*this, key);
+    }
+    // For an integer or a float the keyboard reports through OnSpinClick
+    // with the integer value; a date or a time reports through the event of
+    // its own type, as from the buttons.
+    if (HoldsDateOrTime(*this))
+      FireSpinClick(up);
+    else if (grid_->OnSpinClick)
+      grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), up);
     key = 0;
     return;
   }
